A user entry whose account gives no full name is shown with nothing before the parenthesis. The entry "alice" appears as " (alice)", and the same account entered by its number appears as " (1000=alice)". The same happens when the GECOS name field holds only blanks, and blanks around a real name are shown as well. Such a row looks damaged. A user without a full name should be shown the way a group is: the bare name, or "1000 (=alice)" for a number. Blanks around a full name should not be shown. Group texts stay as they are.

The text of a user entry is put together in userText. It finds the account, takes the full name from fullName, and puts that full name first: either through withName, which adds the entry's name in parentheses, or through the joined call that writes the number and the account name. Neither path asks whether there is a full name at all.

A missing full name is an ordinary case. findUser itself allows for it, since it stores "" when pw_gecos is null. An account created without a comment has an empty field, and a field such as ",,," holds only separators. In both cases fullName gives an empty text, and userText still writes the blank and the parenthesis after it.

Take an account alice with uid 1000 and an empty GECOS text. The entry "alice" passes through withName with an empty first part and comes out as " (alice)", with a leading blank. The entry "1000", provided no account has that as its name, takes the byNumber branch and comes out as " (1000=alice)". These texts are what the user reads for the entry, so the row appears to have lost its first half.

Blanks cause a milder form of the same fault. fullName cuts at the first comma and keeps everything before it. A field of " ,Room 4" therefore counts as a full name made of one blank, and alice is shown as two blanks followed by "(alice)". With "Bob Ray ,Room 4" the entry "bob" becomes "Bob Ray  (bob)", with two blanks in the middle.

The right shape for an account without a full name already exists in groupText. A group has no full name, so a group found by name is shown as just that name, and one found by number is shown as its number followed by the name, as in "1000 (=staff)". I want users without a full name to follow exactly that pattern. The user then sees one convention for both kinds of entry, and I do not have to invent a third form or a new translated text.

The smallest fix would be two extra conditions inside userText that repeat the two group forms. I prefer not to do that. The choice between the forms would then stand in two functions, and it is because the two functions choose separately that users lack the case that groups handle. Instead I write one function, foundText, which takes the found account, the entry's name and the full name, and makes all four texts.

foundText needs to know two things about a search: which account it found, and whether the entry gave its number. Today findUser and findGroup hand these back through two separate output parameters, called byNumber in one and numeric in the other. I put them together in a small struct, Found, which both functions fill. The search itself does not change: the name is tried first, then the whole decimal number, from the snapshot when there is one and from the system otherwise.

I considered showing the account name twice for a user without a full name, as in "alice (alice)". That would keep the parenthesis in every user text, but it presents a login as if it were a full name and tells the reader nothing new. For a numeric entry it would give "alice (1000=alice)", which is no better. The group form is shorter and hides nothing: the entry as found comes first, and a number is still explained by the account name behind it.

fullName becomes responsible for saying whether there is a full name. It still stops at the first comma, but it now drops spaces and tabs at both ends and returns an empty text when nothing remains. Blanks inside the name stay, because they separate its words. I let it return std::string, since the GECOS text in Account is one already and the standard search functions do the trimming without any pointer arithmetic.

With the new code the entry "alice" gives "alice", and the entry "1000" gives "1000 (=alice)". For bob with "Bob Ray ,Room 4" the entry "bob" gives "Bob Ray (bob)". If bob has uid 1001, the entry "1001" gives "Bob Ray (1001=bob)". An account whose field is a plain "Bob Ray" keeps both of its present texts, because there is nothing to trim and the two forms with a full name are built as before.

An empty plat::String from userText or groupText means that no account was found, so I have to be sure that the shorter texts cannot be mistaken for it. They cannot. userText returns the owner's text for an empty name before it searches, so the bare name it may now return has at least one character. The numeric form always holds the digits and the parentheses.

Groups must come out exactly as they do now. groupText passes "" as the full name, so foundText takes only the two forms without one, and these are the texts that groupText builds today. I pass the empty text explicitly rather than calling fullName for a group as well. The gecos member is meant for users only, and groupText then does not depend on what that member holds for a group.

Both ways of finding an account end in the same Found, so a user gets the same text from a look-up and from the snapshot. That matters because the resolver is also used with a Batch, which may read the databases once for many names. The cost of the new code is small: a trimmed full name usually fits inside the std::string without a heap block, and a user without a full name who is entered by name needs only one copy of that name.

A test should use a snapshot with an account that has an empty GECOS text, one with ",,,", one with only blanks before the comma and one with a blank after a real name. Each should be resolved by name and by number, and the exact text compared. A user with a plain full name and a group, again by name and by number, should pin the texts that must not move. Any existing check that expects the leading blank would probably have to follow, so I still have to look for one.

@@ -30,6 +30,13 @@
 }
 
 typedef AccountSnapshot::Account Account;
+
+// The account that an entry stands for, and whether the entry gives its number
+// instead of its name.
+struct Found {
+  Account account;
+  bool byNumber;
+};
 
 // The parts one after another, in one block: a long list's texts are made by the thousand,
 // and formatting each one costs several times as much.
@@ -73,52 +80,70 @@
 }
 
 // As lookupUser, from the snapshot when there is one.
-bool findUser(const AccountSnapshot* accounts, const char* name, Account& out, bool* byNumber) {
-  *byNumber = false;
+bool findUser(const AccountSnapshot* accounts, const char* name, Found& out) {
+  out.byNumber = false;
   if (!accounts) {
     os::Passwd pw;
-    if (!lookupUser(pw, name, byNumber)) return false;
-    out = Account{pw.pw.pw_name, unsigned(pw.pw.pw_uid), pw.pw.pw_gecos ? pw.pw.pw_gecos : ""};
+    if (!lookupUser(pw, name, &out.byNumber)) return false;
+    out.account =
+        Account{pw.pw.pw_name, unsigned(pw.pw.pw_uid), pw.pw.pw_gecos ? pw.pw.pw_gecos : ""};
     return true;
   }
   const Account* found = accounts->userNamed(name);
   unsigned uid;
   if (!found && plat::parseDecimalId(name, &uid)) {
     found = accounts->userWithId(uid);
-    *byNumber = found != nullptr;
-  }
-  if (found) out = *found;
+    out.byNumber = found != nullptr;
+  }
+  if (found) out.account = *found;
   return found != nullptr;
 }
 
 // As os::Group::lookup, from the snapshot when there is one.
-bool findGroup(const AccountSnapshot* accounts, const char* name, Account& out, bool* numeric) {
-  *numeric = false;
+bool findGroup(const AccountSnapshot* accounts, const char* name, Found& out) {
+  out.byNumber = false;
   if (!accounts) {
     os::Group gr;
     try {
-      if (!gr.lookup(name, numeric)) return false;
+      if (!gr.lookup(name, &out.byNumber)) return false;
     } catch (plat::Exception&) {
       return false;
     }
-    out = Account{gr.gr.gr_name, unsigned(gr.gr.gr_gid), ""};
+    out.account = Account{gr.gr.gr_name, unsigned(gr.gr.gr_gid), ""};
     return true;
   }
   const Account* found = accounts->groupNamed(name);
   unsigned gid;
   if (!found && plat::parseDecimalId(name, &gid)) {
     found = accounts->groupWithId(gid);
-    *numeric = found != nullptr;
-  }
-  if (found) out = *found;
+    out.byNumber = found != nullptr;
+  }
+  if (found) out.account = *found;
   return found != nullptr;
 }
 
-// The GECOS text up to its first comma.
-plat::String fullName(const Account& user) {
-  const char* gecos = user.gecos.c_str();
-  const char* comma = strchr(gecos, ',');
-  return comma ? plat::String(gecos, int(comma - gecos)) : plat::String(gecos);
+// The GECOS text up to its first comma, without the blanks around it; empty when the
+// account gives no full name.
+std::string fullName(const Account& user) {
+  static const char kBlanks[] = " \t";
+  std::string full = user.gecos.substr(0, user.gecos.find(','));
+  size_t first = full.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = full.find_last_not_of(kBlanks);
+  return full.substr(first, last - first + 1);
+}
+
+// The text of an entry whose account was found. The full name leads where there is one,
+// else the entry itself does, so that no text starts with an empty part:
+//   by name:   "<full> (<name>)"       or  "<name>"
+//   by number: "<full> (<id>=<name>)"  or  "<id> (=<name>)"
+// name: the entry's name as written; full: "" for none, as for every group.
+plat::String foundText(const Found& found, const char* name, const char* full) {
+  if (!found.byNumber) return *full ? withName(full, name) : plat::String(name);
+  std::string id = std::to_string(found.account.id);
+  const char* accountName = found.account.name.c_str();
+  if (!*full) return joined({id.c_str(), " (=", accountName, ")"});
+  return joined({full, " (", id.c_str(), "=", accountName, ")"});
 }
 
 plat::String ownerText() {
@@ -133,22 +158,15 @@
 
 plat::String userText(const AccountSnapshot* accounts, const char* name) {
   if (!*name) return ownerText();
-  Account user;
-  bool byNumber;
-  if (!findUser(accounts, name, user, &byNumber)) return plat::String();
-  plat::String full = fullName(user);
-  if (byNumber)
-    return joined(
-        {full.c_str(), " (", std::to_string(user.id).c_str(), "=", user.name.c_str(), ")"});
-  return withName(full.c_str(), name);
+  Found found;
+  if (!findUser(accounts, name, found)) return plat::String();
+  return foundText(found, name, fullName(found.account).c_str());
 }
 
 plat::String groupText(const AccountSnapshot* accounts, const char* name) {
-  Account group;
-  bool numeric = false;
-  if (!findGroup(accounts, name, group, &numeric)) return plat::String();
-  if (!numeric) return plat::String(name);
-  return joined({std::to_string(group.id).c_str(), " (=", group.name.c_str(), ")"});
+  Found found;
+  if (!findGroup(accounts, name, found)) return plat::String();
+  return foundText(found, name, "");
 }
 
 const char* unknownText(bool isGroup) {
